Weapons that shoot several projectiles at once turn each one by its own random angle, so a shotgun's pellets can bunch up on one side and two shots with the same tuning can look quite different. Let a weapon's data entry choose the arrangement through an optional SpreadPattern key with the values Random, Fan, Ring and Disc, scaled by the weapon's accuracy as today. Entries without the key must behave as they do now. An unknown name should fail at set-up, and a pattern on a weapon with fewer than two projectiles should give a warning.

FireWeapon works out one limit for the whole shot, spread times accuracyAngle, and then calls Spread once for each projectile. Spread picks an angle between minus and plus that limit, picks a random axis and turns the direction about it. No projectile knows where the others of the same shot went, so nothing keeps them apart.

For one bullet that is right. For a shot of several it leaves the shape to chance. The angle is drawn evenly across the range, and an axis close to the direction moves the projectile less than the angle says, so the projectiles also tend to gather near the middle. An author who wants a wide horizontal sweep or a dependable circle has only accuracy and Amount to tune, and neither describes an arrangement.

Take an entry with Amount 8 and Accuracy 0.9, and leave accuracyAngle at its default of 35 degrees. The limit is then about 3.5 degrees. Under the present lines the eight projectiles get eight unrelated angles of at most 3.5 degrees, and all of them may land in one small patch. With Fan the same shot gives -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5 degrees from left to right on a level line, and it does so on every shot.

The choice belongs in the weapon's entry, because ReadData already takes the rest of the tuning from there and already treats Burst as an optional key. I follow that precedent: a missing SpreadPattern means Random. I also accept Random as an explicit value, so an author can write the default down.

I keep accuracy as the only measure of width. The patterns receive the same limit that Spread receives today, so a more accurate weapon gets a tighter fan, ring or disc without a second number to balance. At accuracy 1 the limit is 0 and every pattern collapses onto the aimed direction, which is also what the random spread gives there.

Fan divides the full width into equal steps from one edge to the other. Ring sends the first projectile straight along the direction and puts the others on the edge at equal distances, because a ring without a centre would miss the very point the player aims at. Disc fills the whole width: the angle grows with the square root of the index, and each projectile is rolled by the golden angle from the one before. With eight projectiles and 3.5 degrees, the first lies about 0.9 degrees off the centre and the last about 3.4.

Ring and Disc would look stamped if each shot repeated the same picture, so they get one random roll per shot, shared by its projectiles. Fan keeps a roll of 0, because its purpose is to stay level. The roll is drawn for Ring and Disc alone. A weapon on Random therefore draws the same random numbers in the same order as before, and I compute each direction just before its AddProjectile call so that this order holds even if that call draws numbers too.

A pattern needs a right and an up around the shot. The muzzle's own axes are a tempting source, but they turn with the animated hand, and a fan would tilt with the wrist. I derive them from the direction and the world's y axis instead. When the shot points almost straight up or down, that cross product approaches zero and normalizing it would be unstable, so the world's z axis takes over above a y component of 0.999 in either sense.

The ammunition rule matters here. With limited ammo, count is cut to the rounds left, so amount 8 with 3 rounds fires 3. I lay the pattern out over count and not over amount. Those three projectiles in a fan then go to -3.5, 0 and 3.5 degrees, and the shot does not end up as the left part of a wider fan.

A single projectile is a special case. Fan would divide by zero, and Ring would send it exactly along the aim, which would make an inaccurate weapon perfect. When count is below 2, the shot therefore uses the random spread whatever the entry says. An entry whose Amount is itself below 2 can never show its pattern, so ReadData logs a warning that says so. That is a tuning slip and not a reason to refuse the weapon.

A misspelt name is different. If it fell back silently to Random, the author would see an ordinary random shot and wonder why. The name is parsed inside KeyValue, so an unknown one raises a DataError with SpreadPattern in front of the message, in the same way as a value of the wrong kind. Because ReadData asks for the pattern, the error appears at set-up and not in the middle of a fight.

I would normally store the parsed pattern in a member beside amount, but that means changing the class declaration for a value that nobody else needs. FireWeapon asks weaponData again for each shot instead. That costs a key lookup and a few string comparisons per shot, which is small next to creating the projectiles. If weaponData is empty, the shot stays random, so the new lookup introduces no dereference of a missing entry.

Weapon::Spread keeps its signature and its body. The weapon tests call it directly with a direction and a limit, and the random pattern still goes through it. Its comment gains a sentence on when it is used, and the overview at the top of the file no longer says that each projectile gets a spread of its own. If a weapon kind overrides FireWeapon, it probably has to look at the key itself; that still has to be checked before such an entry names a pattern.

A test should fire eight projectiles with Fan and compare the angles between neighbours, which should all be equal, and check that the outermost two sit at the limit. For Ring it should find one projectile on the aim and seven at the same angle from it. Further cases are a shot cut to three rounds, a vertical shot that yields finite directions, an unknown name that makes Initialize throw, and the warning for Amount 1. An entry without the key should still keep every projectile within the limit.

@@ -2,9 +2,10 @@
  * Carries a character's weapon from its data entry to its drop on the ground. Initialize reads the
  * entry, finds the hand, takes or loads the model and hangs the effects on it; on failure Undo
  * removes what was made. Update, which expects one call a frame because it counts rof down by the
- * frame time, settles direction and then calls FireWeapon, where each projectile gets its own
- * spread and goes to ProjectileManager. The flag initialized gates Update, SetWeaponActive,
- * ResetWeapon and Destroy, and Destroy clears it before the model becomes a falling body.
+ * frame time, settles direction and then calls FireWeapon, which spreads the projectiles at random
+ * or in the pattern the entry names and hands them to ProjectileManager. The flag initialized gates
+ * Update, SetWeaponActive, ResetWeapon and Destroy, and Destroy clears it before the model becomes
+ * a falling body.
  */
 #include "weapons/Weapon.h"
 
@@ -49,6 +50,9 @@
 constexpr float kDropLifetime = 3.0f;
 constexpr const char* kFireBool = "Fire1";
 constexpr int kFireLayer = 1;
+constexpr const char* kPatternKey = "SpreadPattern";
+constexpr float kGoldenAngle = 137.508f;  // degrees of roll from one projectile of a disc to the next
+constexpr float kSteepShot = 0.999f;      // above this y a unit direction counts as vertical
 
 // The figures that hold their weapon in the left hand.
 bool HoldsLeftHanded(const std::string& aPrefab) { return aPrefab == "EnemyJuggernaut" || aPrefab == "EnemyBigBoss"; }
@@ -84,6 +88,28 @@
 }
 bool Bool(const DataDictionary& e, const char* k) {
   return KeyValue(e, k, [](const DicEntry& v) { return v.b(); });
+}
+
+// How the projectiles of one shot lie within the spread that the accuracy allows.
+enum class SpreadPattern {
+  Random,  // each turned on its own, see Weapon::Spread
+  Fan,     // side by side on a level line, from the left edge to the right one
+  Ring,    // one in the middle, the others on the edge at equal distances
+  Disc,    // over the whole width, with about the same room for each
+};
+
+// The pattern the entry names under its optional key; Random without the key. An unknown name is
+// a DataError, like a value of the wrong kind.
+SpreadPattern PatternOf(const DataDictionary& anEntry) {
+  if (!anEntry.Contains(kPatternKey)) return SpreadPattern::Random;
+  return KeyValue(anEntry, kPatternKey, [](const DicEntry& v) {
+    const std::string name = v.s();
+    if (name == "Random") return SpreadPattern::Random;
+    if (name == "Fan") return SpreadPattern::Fan;
+    if (name == "Ring") return SpreadPattern::Ring;
+    if (name == "Disc") return SpreadPattern::Disc;
+    throw DataError("there is no spread pattern " + name);
+  });
 }
 
 // The extent of the meshes below anObject, in its own space.
@@ -109,6 +135,50 @@
   // volume.
   if (!any) all.extents = glm::vec3(0.05f);
   return all;
+}
+
+// Turns the unit vector aDirection by anAngle degrees towards one side. aRoll picks the side, in
+// degrees round the direction: 0 is its right, 90 its up, and a negative angle goes the other way.
+glm::vec3 Tilted(const glm::vec3& aDirection, float anAngle, float aRoll) {
+  // The axes come from the world and not from the muzzle, so a fan stays level while the hand
+  // turns. A vertical shot is parallel to y, which would give no right axis; z serves then.
+  const bool steep = std::abs(aDirection.y) > kSteepShot;
+  const glm::vec3 reference = steep ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 right = glm::normalize(glm::cross(reference, aDirection));
+  const glm::vec3 up = glm::cross(aDirection, right);
+  const float angle = glm::radians(anAngle);
+  const float roll = glm::radians(aRoll);
+  const glm::vec3 side = right * std::cos(roll) + up * std::sin(roll);
+  return glm::normalize(aDirection * std::cos(angle) + side * std::sin(angle));
+}
+
+// The direction of projectile anIndex out of aCount, at most aMaxAngle degrees off aDirection.
+// aRoll turns the whole pattern and is the same for all projectiles of a shot. Every pattern but
+// Random needs an aCount of 2 or more.
+glm::vec3 PatternDirection(SpreadPattern aPattern, const glm::vec3& aDirection, float aMaxAngle, int anIndex,
+                           int aCount, float aRoll) {
+  const float index = static_cast<float>(anIndex);
+  switch (aPattern) {
+    case SpreadPattern::Fan: {
+      // 8 projectiles within 3.5 degrees go to -3.5, -2.5 and so on up to 3.5.
+      const float share = index / static_cast<float>(aCount - 1);
+      return Tilted(aDirection, aMaxAngle * (2.0f * share - 1.0f), aRoll);
+    }
+    case SpreadPattern::Ring: {
+      // The first one keeps to the aim, or the ring would miss the very point aimed at.
+      if (anIndex == 0) return aDirection;
+      const float step = 360.0f / static_cast<float>(aCount - 1);
+      return Tilted(aDirection, aMaxAngle, aRoll + step * index);
+    }
+    case SpreadPattern::Disc: {
+      // The area of a disc grows with the square of its radius; the root evens that out.
+      const float share = (index + 0.5f) / static_cast<float>(aCount);
+      return Tilted(aDirection, aMaxAngle * std::sqrt(share), aRoll + kGoldenAngle * index);
+    }
+    case SpreadPattern::Random:
+      break;
+  }
+  return Weapon::Spread(aDirection, aMaxAngle);
 }
 
 }  // namespace
@@ -174,6 +244,12 @@
   rof = sourceRof = Float(data, "Rof");
   projectile = String(data, "Projectile");
   amount = Int(data, "Amount");
+  // FireWeapon asks for the pattern at each shot; asking here too makes an unknown name fail the
+  // set-up instead of the first shot.
+  if (PatternOf(data) != SpreadPattern::Random && amount < 2) {
+    Log::Warning("[Weapon] the " + type + " has a " + kPatternKey +
+                 " but fewer than two projectiles a shot: it spreads at random");
+  }
   if (data.Contains("Burst")) burst = sourceBurst = Int(data, "Burst");
   burstRof = sourceRof;
   if (data.Contains("BurstRof")) burstRof = Float(data, "BurstRof");
@@ -361,7 +437,8 @@
 }
 
 // Turns the direction about a random axis by up to aMaxAngle degrees either way. An axis close to
-// the direction itself moves it less, so the angle is an upper limit.
+// the direction itself moves it less, so the angle is an upper limit. Shots without a pattern and
+// shots of a single projectile are spread this way.
 glm::vec3 Weapon::Spread(const glm::vec3& aDirection, float aMaxAngle) {
   const float angle = Random::Range(-aMaxAngle, aMaxAngle);
   const glm::vec3 axis = Random::OnUnitSphere();
@@ -375,10 +452,16 @@
   // amount is the projectiles of one shot, which costs one round. With limited ammo it is cut to
   // the rounds left: amount 8 with 3 rounds fires 3.
   const int count = (!unlimitedAmmo && amount > ammo) ? ammo : amount;
+  // The pattern is laid out over count, so a shot cut short still fills its whole width. A single
+  // projectile has no pattern and keeps the random spread, or it would always hit dead centre.
+  const SpreadPattern pattern = (count > 1 && weaponData) ? PatternOf(*weaponData) : SpreadPattern::Random;
+  // Rings and discs are turned anew for each shot; a fan stays level.
+  const bool rolled = pattern == SpreadPattern::Ring || pattern == SpreadPattern::Disc;
+  const float roll = rolled ? Random::Range(0.0f, 360.0f) : 0.0f;
   const glm::vec3 origin = bulletOrigin();
   for (int i = 0; i < count; ++i) {
-    ProjectileManager::Get().AddProjectile(projectile, origin, Spread(direction, spread * accuracyAngle), aHitData,
-                                           aHitData.gameObject.get(), nullptr);
+    const glm::vec3 heading = PatternDirection(pattern, direction, spread * accuracyAngle, i, count, roll);
+    ProjectileManager::Get().AddProjectile(projectile, origin, heading, aHitData, aHitData.gameObject.get(), nullptr);
   }
   if (!unlimitedAmmo) --ammo;
   if (AudioManager* audio = ServiceSlot<AudioManager>::Find()) {
